In the component server events test, a step counts as done once the client's side has returned. After the connection is dropped, nothing makes the reconnect wait for the server to notice the loss, so the two events can come out swapped and fail a correct server. The administrator's step has a similar gap: a failed login or refused log request does not stop it. Each step should begin only when the server has shown the previous step's events, and a broken step should end the test there, saying what is missing.

The scenario is a table of steps, and the loop runs each Action, checks HasFatalFailure and goes straight on. That check only covers what the client's side asserted. Whether the server has already fired the events listed for the step is not asked until the end, when the collected lines are compared. For most steps this does little harm, because the client waits for a reply. It matters where the client gets no answer.

The disconnect step is that case. It calls Drop on the client, puts a new one in its place and returns. There is no reply to a dropped connection, so the next step can send its Reconnect while the server's side of the old connection has not yet seen the close. The order expected is "event OnServerDisconnect #1 127.0.0.1" and then "event OnServerReconnect 0 127.0.0.1 #1", and both belong to the ordered comparison.

With the present lines, suppose the old connection is noticed a moment late and the server takes the reconnect first. The output then holds the reconnect line before the disconnect line, and the test fails although both events came with the right arguments. Whether the server has some internal ordering that prevents this I would have to check, but the test should not rest on it. With the wait in place, the loop stays in the disconnect step until the disconnect line has been read, and only then is Reconnect sent.

A sleep after Drop would only make the race rarer and the test slower. I could also wait in the disconnect step alone, but the rule is the same for every row: a step is over when its events are out. The table already lists those events, so the loop can wait for them without any new data. That also names the step in a failure, because the wait runs under the same SCOPED_TRACE.

The wait must look at the lines already read before it reads more. "event OnServerStart" belongs to a step with no Action, and its line may have been taken in while the test was looking for something else in the output. Log entries may also stand on either side of the step's other event. So the helper searches server.Lines for the whole line and calls ReadLine only while it is absent. ReadLine itself appends to Lines, so nothing is lost for the comparison at the end, and the wait imposes no order of its own.

ReadLine gives up when the output ends or stays silent for a minute, and that bounds the wait. A wrong argument, say "event OnServerDisconnect #2 127.0.0.1", never matches, so the test now ends at the disconnect step instead of reaching the final comparison. I accept that, because the failure prints all lines seen so far and the differing one is among them. The stop step needs no special handling: Stop has waited for the process, and the remaining output is still in the pipe.

The administrator's step has a smaller form of the same weakness. TAdminClient::Open uses ASSERT_EQ inside its own function, so a failure there leaves Open and not the lambda. The present lines then send REQUEST_GETLOGCOUNT over a connection that is not logged in, and the loop's HasFatalFailure comes too late to prevent it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at once.

The two replies are also read without a look at their Code. If the count request is refused, ReadValue<int32_t> is applied to error fields, which either raises the malformed-reply error or yields a number with no meaning next to the expected 3. Asserting Code to be 0 first reports the refusal itself. For an accepted request nothing changes: the code is 0 and the count is still compared with 3, and the record is read as before.

Some comments have to follow. The one on kLogEvent says an expected entry may turn up wherever it stands, but now it must have turned up before the next step begins. The one on Events should say that the events are waited for. At the final count, a log entry with a different argument no longer reaches that point as 0, since the wait has already failed. The count of exactly 1 stays, because the wait stops at the first match and cannot notice a repetition, which still gives 2.

The wait relies on the server program passing each event line on as it is printed, not only at exit. It probably does so, since it is meant to be read line by line while it runs, but that still has to be checked. What the test should pin down is unchanged in content: the same events, arguments and order. The difference is that each step is now confirmed from the server's side before the next one acts on it.

@@ -29,7 +29,7 @@
 using testing::TServerProcess;
 
 // Lines with this prefix are taken out of the ordered comparison at the end; an expected one only
-// has to turn up exactly once, wherever it stands.
+// has to turn up exactly once, at any place before the next step begins.
 constexpr const char* kLogEvent = "event OnServerLogEvent ";
 
 // One row of the scenario. Action may be null, as for the start step, whose event comes from
@@ -37,9 +37,24 @@
 struct TEventStep {
     const char* Step;
     std::function<void()> Action;
-    // The events the step fires, in order; a log entry's only somewhere.
+    // The events the step fires, in order; a log entry's only somewhere. The next step begins when
+    // the server has shown them all.
     std::vector<std::string> Events;
 };
+
+// Reads the server's output until it has shown the event, which may also be among the lines read
+// before. The failure lists every line so far, since an event that seems to be missing may have
+// come with another argument.
+::testing::AssertionResult Shows(TServerProcess& server, const std::string& event) {
+    while (std::find(server.Lines.begin(), server.Lines.end(), event) == server.Lines.end()) {
+        if (server.ReadLine()) continue;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the server did not show \"" << event << "\"; its output so far:";
+        for (const std::string& line : server.Lines) missing << "\n  " << line;
+        return missing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComponentServerEvents : public ::testing::Test {
 protected:
@@ -92,6 +107,8 @@
          [&] {
              client->Drop();
              client.emplace(clientEngine, port);
+             // No reply tells the client when the server has noticed the loss. Only the loop's
+             // wait for the event keeps the reconnect from overtaking it.
          },
          {"event OnServerDisconnect #1 127.0.0.1"}},
         {"reconnect",
@@ -108,13 +125,17 @@
         {"the host's log",
          [&] {
              TAdminClient admin(clientEngine, static_cast<uint16_t>(std::stoi(*adminPort)));
-             admin.Open("Admin", "admin secret");
+             // An ASSERT within Open leaves only Open, and the requests below need the login.
+             ASSERT_NO_FATAL_FAILURE(admin.Open("Admin", "admin secret"));
              TReply count = admin.Request(REQUEST_GETLOGCOUNT);
+             // A refused request carries error fields, which must not be read as the answer.
+             ASSERT_EQ(count.Code, 0);
              // The event line shows 0 while the client must receive 3, so the answer has to differ
              // from the value the event was given.
              EXPECT_EQ(count.Params.ReadValue<int32_t>(), 3);
              TReply entry =
                  admin.Request(REQUEST_GETLOGRECORD, [](TMessageWriter& w) { w.WriteValue<int32_t>(2); });
+             ASSERT_EQ(entry.Code, 0);
              const std::span<const uint8_t> record = entry.Params.ReadParam();
              // Checked before the record is indexed below, since a shorter one would be read past
              // its end.
@@ -133,6 +154,9 @@
         // Ends the test at the first broken step; later ones would use a client or session that
         // was not set up.
         ASSERT_FALSE(HasFatalFailure());
+        // The client's side of a step can be done before the server's is, so the next step has to
+        // wait until the server has shown the events of this one.
+        for (const std::string& event : step.Events) ASSERT_TRUE(Shows(server, event));
     }
     EXPECT_EQ(logEntry, "entry 2");
     EXPECT_TRUE(WIFEXITED(stopStatus) && WEXITSTATUS(stopStatus) == 0) << stopStatus;
@@ -152,8 +176,8 @@
                 expected.push_back(event);
                 continue;
             }
-            // Whole lines are compared, so a log entry with one different argument counts as 0 and
-            // a repeated one as 2.
+            // The wait after the step has found the whole line once, so a log entry with one
+            // different argument has failed there already; a repeated one counts as 2 here.
             EXPECT_EQ(std::count(server.Lines.begin(), server.Lines.end(), event), 1)
                 << step.Step << ": " << event;
         }
